When the carnival list is asked for a row the current page does not have, a recycled cell comes back still showing its previous draw or task, and an unknown page shows daily tasks. Such cells should come back blank, so players never see or press an outdated row.

tableCellAtIndex takes a recycled cell from dequeueCell, and that cell still carries the row it last showed. A negative index returns the cell untouched, and so does a task index at or past tasks.size(), so the old draw or task stays on screen with its buttons. There is a second mismatch: a page other than 1 and 2 falls through to m_dailyTasks here, although the count callback reports 0 rows for pages outside 1 to 3. The gap can probably open whenever the page or the lists change before the table reloads, because the table works from the row count it took earlier.

I want one rule for whether an entry exists, and numberOfCellsInTableView already states it for each page. I therefore check the index against that count before any list is chosen, and call removeAllChildren on the cell when the index falls outside it. Clearing the cell at each early return would also work, but it would repeat the rule per list and leave unknown pages on the daily list. Clearing every dequeued cell would be simpler still, but it would throw away the row reuse that rowIn provides.

Take page 3 with 3 daily tasks and index 5, where the recycled cell holds a task row. Today 5 >= 3 returns the cell with that task still in it; with the count check the cell comes back with no children. On page 0 with index 0 and the same tasks, today the first daily task is shown, whereas a count of 0 now gives a blank cell. Index 2 on page 3 passes the check and still gets the third task.

Once the index is known to be in range, the separate tasks.size() test is redundant and the comment about other pages is false, so both have to change. The welfare count walks the groups once more per cell, which is cheap for lists this short. A test should reuse a filled cell for index -1, for an index equal to the count, and for page 0, expecting no children each time, and should check that the last valid index still gets its row.

@@ -3,7 +3,8 @@
  * the page. refresh copies the day's lists out of the controller's record, and the count and cell
  * callbacks then work from those copies alone. Changing the page just selects another list, while
  * changing the day needs a refresh afterwards to load that day's lists. Cells are recycled across
- * pages, so a row is looked up by tag and type before it is reused.
+ * pages, so a row is looked up by tag and type before it is reused. An index the page has no entry
+ * for gets a blank cell.
  */
 #include "activities/ZRN_MerryFuliDataSource.h"
 
@@ -80,8 +81,14 @@
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell)
         cell = engine::TableViewCell::create();
-    if (index < 0)
+    // The table may still ask by the row count of an earlier page or list. A recycled cell keeps
+    // its last row, so without an entry to show that row has to go: with 3 tasks, index 5 gives a
+    // blank cell. Pages outside 1 to 3 count 0 rows and are always blank.
+    if (index < 0 || index >= numberOfCellsInTableView(table))
+    {
+        cell->removeAllChildren();
         return cell;
+    }
     if (m_nPage == 1)
     {
         ssize_t before = 0;
@@ -104,12 +111,9 @@
         }
         return cell;
     }
-    // Pages other than 1 and 2 take the daily list here; the count callback reports 0 rows for
-    // pages outside 1 to 3.
+    // Only pages 2 and 3 get here, with an index inside their list.
     const bool main = m_nPage == 2;
     const engine::RefVector<ZRN_TaskData>& tasks = main ? m_mainTasks : m_dailyTasks;
-    if (static_cast<std::size_t>(index) >= tasks.size())
-        return cell;
     if (ZRN_MerryTaskNode* row = rowIn<ZRN_MerryTaskNode>(cell, kTaskRowTag, m_cellSize))
     {
         row->setCurDay(m_nDay);
